The projection test that reads several vertices from one solution uses only valid coefficients, so it misses an invalid vertex spoiling its neighbours. It should also cover a vertex whose coefficients are all NaN: surrounding vertices keep their frames without errors, and the invalid one gives the identity and one error.

The multi-vertex test packs three blocks of nine coefficients into one solution: a reference, a y turn by 0.3, and a zero vector. All 27 entries are finite, so the test shows that project_harmonic picks the right block, but not that the result is independent of the other blocks. If the function checked the whole solution for NaN, or took a norm over all of it, the frames here could still come out right. In a real solve a single vertex can go bad, and the damage should stay with that vertex.

I extend this test instead of writing a separate one, because its subject is already which coefficients a vertex reads, and the two good frames and their tolerances are in place. I append the new vertices so that vertices 0, 1 and 2 keep their positions and their present checks. Vertex 3 is NaN in every entry and vertex 4 repeats the first reference, so the NaN block has a good neighbour on each side. An invalid vertex at the very end would leave the block after it untested. The comment that places the zero block at the end of the vector stops being true, so it has to change too.

The solution grows from 27 to 45 entries, with NaN in entries 27 to 35. Vertex 2 reads entries 18 to 26 and must still give Frame3D{}. Vertex 4 reads entries 36 to 44 and must give the same rotation as vertex 0, within 1e-12. Under the present lines neither read has a NaN beside it.

The identity is the expected frame for both the zero vertex and the NaN vertex, so the frame alone cannot tell a valid answer from a failure. I therefore keep a Logger::Capture alive through all the reads. The error list must be empty after the four valid vertices and must hold exactly INVALID_PROJECTION after vertex 3, which is why vertex 3 is read last. This matches the documented contract of project_harmonic, which logs that message and returns the identity when it does not converge.

@@ -283,16 +283,27 @@
     const HarmonicVector first = ostrel::detail::reference_rotation_harmonics[3];
     const HarmonicVector second =
         ostrel::detail::harmonic_rotation( 0, 0.3, 0 ) * ostrel::detail::canonical_frame_harmonics;
-    // Three vertices in one vector: vertex 0 is an exact reference, vertex 1 a y turn by 0.3, and
-    // vertex 2 zero.
-    const auto solution = solution_of( { first, second, HarmonicVector::Zero() } );
+    // Five vertices in one vector: vertex 0 is an exact reference, vertex 1 a y turn by 0.3,
+    // vertex 2 zero, vertex 3 NaN in every entry, and vertex 4 the reference of vertex 0 again.
+    const HarmonicVector invalid = HarmonicVector::Constant( not_a_number() );
+    const auto solution = solution_of( { first, second, HarmonicVector::Zero(), invalid, first } );
+    Logger::Capture capture;
     const auto& angles = ostrel::detail::reference_rotation_angles[3];
     expect_columns( ostrel::detail::project_harmonic( solution, 0 ),
         ostrel::detail::harmonic_order_rotation( angles[0], angles[1], angles[2] ), 1e-12 );
     expect_columns( ostrel::detail::project_harmonic( solution, 1 ),
         ostrel::detail::harmonic_order_rotation( 0, 0.3, 0 ), 1e-3 );
-    // The zero block at the end of the vector gives the identity, as a lone zero vector does.
+    // The zero block gives the identity, as a lone zero vector does, even with NaN right after it.
     EXPECT_EQ( ostrel::detail::project_harmonic( solution, 2 ), Frame3D{} );
+    // The block right after the NaN entries still gives the frame of its own reference.
+    expect_columns( ostrel::detail::project_harmonic( solution, 4 ),
+        ostrel::detail::harmonic_order_rotation( angles[0], angles[1], angles[2] ), 1e-12 );
+    EXPECT_TRUE( capture.messages( Logger::Level::err ).empty() );
+    // Only reading the invalid vertex itself is an error. It comes last, so that the check above
+    // covers the four valid vertices.
+    EXPECT_EQ( ostrel::detail::project_harmonic( solution, 3 ), Frame3D{} );
+    EXPECT_EQ( capture.messages( Logger::Level::err ),
+        std::vector< std::string >{ INVALID_PROJECTION } );
 }
 
 TEST( HarmonicProjection, coefficients_that_are_not_numbers_give_the_identity_and_one_error )
